When a process test fails because of its child program, the failure says too little. The tests that only look at whether the child finished do not tell a child that never started from one killed at the time-out. In the crash test, a field missing from the host's output reads as 0 and surfaces as a puzzling address comparison, and a thread id without a number can even let the thread check pass. Failures should name the actual cause: not started, timed out, or which field is absent or empty. The sub-process test should also say which row failed.

The tests here judge a child program by two things: how it ended, and what it wrote. Both are read rather loosely today, so a broken run can produce a failure that points at the wrong cause. In one case it can produce no failure at all.

I start with how the child ended. `ChildResult` carries `started` and `finished`, and `finished` is false both when the child never ran and when it was killed at the time-out. The quit, message loop and mismatch tests assert only `child.finished`, so a missing executable and a hanging message loop give the same report, namely that `child.finished` is false. Those two situations need quite different fixes.

The sub-process test does add `child.output` to that assertion, but this helps little when the child never started, because there is then nothing to print. It also runs several argument sets in one loop, and nothing in that assertion says which set was running. An empty output and an unnamed row leave whoever reads the log guessing.

The second problem is the output fields. `HexField` returns 0 when the name is not found, and the crash test uses that 0 as if it were a real value. Suppose the host writes `image=400000` but no size, and the fault address is 401000. Then `EXPECT_GE(addr, image)` holds, and `EXPECT_LT(addr, image + size)` compares 401000 with 400000 and fails. The report suggests that the fault lies outside the host's code, while the truth is that a field is missing.

A missing `image` is worse for the lower bound. With `image` at 0, `EXPECT_GE` holds for any unsigned address, so that check proves nothing. The upper bound probably still fails for a normally loaded host, but again it would talk about addresses and not about the absent field.

The thread check has a gap that can hide a fault completely. It asserts that `host=` and `thread=` occur in the output, then calls `strtoul` on what follows without asking whether any digits were there. For the output `host=5124 thread=` followed by a newline, the first call gives 5124 and the second gives 0. `EXPECT_NE` is satisfied, and the test claims that the fault happened on one of CEF's threads although no thread id was ever written.

So I want one reader for numeric fields that succeeds only when the name is present and a number follows it. `ReadField` takes the base as a parameter, because the addresses are hexadecimal and the thread ids are decimal. That lets the thread check use the same code as the address check, and the hand-counted offsets 5 and 7 disappear. For the output above it gives 5124 for `host`, and for `thread` it fails with the message that the field has no number, followed by the output itself.

I considered keeping `HexField` and comparing its result with 0 in the test. That would catch a missing field, but it would need a separate message at each use, it would not cover the decimal fields, and it would treat a field that really holds 0 as absent. Returning a `testing::AssertionResult` and storing the number through a pointer fits better, since `ASSERT_TRUE` then prints the explanation without extra text at the call.

The detection of an empty field rests on the end pointer of `strtoul`. When no digits can be converted, the end pointer equals the start pointer, and this is distinct from a written 0. In `image= size=9000` the function skips the space, meets the letter s, which is not a hexadecimal digit, and converts nothing, so `image` is reported as empty. I leave the skipping of white space as it is, because a host may pad its numbers, and I keep the rule that the first occurrence of the name counts.

For the end of the child I add `EndedByItself`, which looks at `started` first and at `finished` second. The order matters, because a child that never started has also not finished, and the more basic cause should be named. In the time-out case the message includes what the child wrote before it was killed, which is often the best hint about where it stopped. The function says nothing about the exit code, since a crash that ends the process with C0000005 is precisely the expected end in the crash test.

In the crash test the check after the message box stays an `EXPECT`, so the exit code and the caption are still compared when the child had to be killed. The field reads, on the other hand, are `ASSERT`s, because the comparisons after them mean nothing without the values. In the sub-process test I put the row's `type_line` into a `SCOPED_TRACE`, which attaches it to whatever fails in that iteration. The quit and loop tests also get the output next to their exit code comparison.

The helpers themselves need tests, because the healthy path never reaches their failure branches. I can build these cases by hand without a child program. For the fields, I want the same text read in base 16 and in base 10: `host=5124` must give 5124 in base 10 and 0x5124 in base 16, which shows that the parameter is honoured. A missing `stack` and an empty `image` must each fail with a message that names the field, and the output value must be reset to 0 even if it held something else before.

For the end of the child, a default `ChildResult` must be reported as not started. With `started` set and `finished` false, the report must mention the time-out and repeat the child's output. Once `finished` is set the result must be a success, even with the exit code C0000005. These tests do not start a host, so the opening comment, which says that each behaviour is observed in a child host, has to mention them as an exception.

None of this asks more of the hosts than the crash test already presumes. It needs an image range, a stack address and two thread ids to mean what it says, and a host that writes them passes as before. The hosts' exact output format is defined elsewhere, so I deliberately do not require particular separators or line ends around the fields, because I would only be inferring them.

@@ -1,5 +1,7 @@
 // Process-level behaviour, seen from outside: the crash message, process
 // exit, the message loop and sub-process start-up, each in a child host.
+// Only the ChildReport tests start no host: they check how the results of
+// one are read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,13 +86,97 @@
   return box;
 }
 
-// Parses the hex digits after "name=". In "image=400000 size=9000" the field size is found at 13,
-// so parsing starts at 13 + 4 + 1 = 18 and gives 0x9000. A missing field gives 0.
-unsigned long HexField(const std::string& text, const char* name) {
-  size_t at = text.find(std::string(name) + "=");
-  if (at == std::string::npos)
-    return 0;
-  return strtoul(text.c_str() + at + strlen(name) + 1, nullptr, 16);
+// Reads the number after the first "name=", written in |base|, into |value|. In
+// "image=400000 size=9000" the field size is found at 13, so parsing starts at 13 + 5 = 18 and
+// gives 0x9000 in base 16. A field that is missing or has no number is a failure that names it,
+// and |value| is 0 then.
+testing::AssertionResult ReadField(const std::string& output, const char* name,
+                                   int base, unsigned long* value) {
+  *value = 0;
+  const std::string key = std::string(name) + "=";
+  const size_t at = output.find(key);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "field " << name << " is missing from: " << output;
+  }
+  const char* digits = output.c_str() + at + key.size();
+  char* end = nullptr;
+  const unsigned long number = strtoul(digits, &end, base);
+  // Nothing converted leaves |end| at the start; a written 0 moves it on.
+  if (end == digits) {
+    return testing::AssertionFailure()
+           << "field " << name << " has no number in: " << output;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds for a child that came to its end without being killed, whatever its exit code.
+testing::AssertionResult EndedByItself(const test_support::ChildResult& child) {
+  // Asked first: a child that never started hasn't finished either.
+  if (!child.started)
+    return testing::AssertionFailure() << "the child did not start";
+  if (!child.finished) {
+    return testing::AssertionFailure()
+           << "the child was killed at the time-out; it wrote: "
+           << child.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ChildReport, FieldIsReadInTheGivenBase) {
+  const std::string output =
+      "image=400000 size=9000\nhost=5124 thread=780\n";
+  unsigned long value = 0;
+  EXPECT_TRUE(ReadField(output, "image", 16, &value));
+  EXPECT_EQ(value, 0x400000ul);
+  EXPECT_TRUE(ReadField(output, "size", 16, &value));
+  EXPECT_EQ(value, 0x9000ul);
+  EXPECT_TRUE(ReadField(output, "thread", 10, &value));
+  EXPECT_EQ(value, 780ul);
+  // The same digits in both bases.
+  EXPECT_TRUE(ReadField(output, "host", 10, &value));
+  EXPECT_EQ(value, 5124ul);
+  EXPECT_TRUE(ReadField(output, "host", 16, &value));
+  EXPECT_EQ(value, 0x5124ul);
+}
+
+TEST(ChildReport, MissingOrEmptyFieldIsNamed) {
+  const std::string output = "image= size=9000\n";
+  unsigned long value = 1;
+  const testing::AssertionResult missing =
+      ReadField(output, "stack", 16, &value);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(value, 0ul);
+  EXPECT_NE(std::string(missing.message()).find("field stack is missing"),
+            std::string::npos)
+      << missing.message();
+
+  value = 1;
+  const testing::AssertionResult empty = ReadField(output, "image", 16, &value);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(value, 0ul);
+  EXPECT_NE(std::string(empty.message()).find("field image has no number"),
+            std::string::npos)
+      << empty.message();
+}
+
+TEST(ChildReport, NotStartedAndKilledAreToldApart) {
+  test_support::ChildResult child;
+  const std::string not_started = EndedByItself(child).message();
+  EXPECT_NE(not_started.find("did not start"), std::string::npos)
+      << not_started;
+
+  child.started = true;
+  child.output = "half way";
+  const std::string killed = EndedByItself(child).message();
+  EXPECT_NE(killed.find("time-out"), std::string::npos) << killed;
+  EXPECT_NE(killed.find("half way"), std::string::npos) << killed;
+
+  // A crash is an end too; the exit code is for the test to judge.
+  child.finished = true;
+  child.exit_code = 0xC0000005u;
+  EXPECT_TRUE(EndedByItself(child));
 }
 
 // On the host's own thread and on one of CEF's threads (slot 1 runs on the
@@ -116,7 +202,7 @@
                  [&](DWORD pid) { box = ReadAndDismissBox(pid); });
     ASSERT_TRUE(child.started);
     ASSERT_NE(box.window, nullptr) << "no message box appeared";
-    EXPECT_TRUE(child.finished);
+    EXPECT_TRUE(EndedByItself(child));
     EXPECT_EQ(child.exit_code, 0xC0000005u);
     EXPECT_EQ(box.caption, L"Error") << "the system's default caption";
 
@@ -130,9 +216,12 @@
         << text;
     const unsigned long addr = strtoul(m[1].str().c_str(), nullptr, 16);
     const unsigned long esp = strtoul(m[2].str().c_str(), nullptr, 16);
-    const unsigned long image = HexField(child.output, "image");
-    const unsigned long size = HexField(child.output, "size");
-    const unsigned long stack = HexField(child.output, "stack");
+    unsigned long image = 0;
+    unsigned long size = 0;
+    unsigned long stack = 0;
+    ASSERT_TRUE(ReadField(child.output, "image", 16, &image));
+    ASSERT_TRUE(ReadField(child.output, "size", 16, &size));
+    ASSERT_TRUE(ReadField(child.output, "stack", 16, &stack));
     // The range is half open: image 400000 with size 9000 admits 400000 to 408FFF.
     EXPECT_GE(addr, image) << "the fault was in the host's own code";
     EXPECT_LT(addr, image + size);
@@ -141,15 +230,12 @@
     EXPECT_LT(esp > stack ? esp - stack : stack - esp, 0x10000ul)
         << "the stack pointer is the faulting thread's";
     if (c.on_cef_thread) {
-      const std::string& out = child.output;
-      const size_t host_at = out.find("host=");
-      const size_t thread_at = out.find("thread=");
-      ASSERT_NE(host_at, std::string::npos) << out;
-      ASSERT_NE(thread_at, std::string::npos) << out;
-      // Thread ids are read as decimal, unlike the addresses; 5 and 7 are the lengths of "host="
-      // and "thread=".
-      EXPECT_NE(strtoul(out.c_str() + host_at + 5, nullptr, 10),
-                strtoul(out.c_str() + thread_at + 7, nullptr, 10))
+      unsigned long host = 0;
+      unsigned long thread = 0;
+      // Thread ids are read as decimal, unlike the addresses.
+      ASSERT_TRUE(ReadField(child.output, "host", 10, &host));
+      ASSERT_TRUE(ReadField(child.output, "thread", 10, &thread));
+      EXPECT_NE(host, thread)
           << "the fault happened on a thread of CEF's";
     }
   }
@@ -157,14 +243,14 @@
 
 TEST(Process, QuitProcessEndsWithExitCodeZero) {
   test_support::ChildResult child = RunChild(L"quit_host.exe", L"");
-  ASSERT_TRUE(child.finished);
-  EXPECT_EQ(child.exit_code, 0u);
+  ASSERT_TRUE(EndedByItself(child));
+  EXPECT_EQ(child.exit_code, 0u) << child.output;
 }
 
 TEST(Process, MessageLoopDispatchesAndReturnsTheQuitCode) {
   test_support::ChildResult child = RunChild(L"loop_host.exe", L"");
-  ASSERT_TRUE(child.finished);
-  EXPECT_EQ(child.exit_code, 42u);
+  ASSERT_TRUE(EndedByItself(child));
+  EXPECT_EQ(child.exit_code, 42u) << child.output;
 }
 
 TEST(Process, DoWinMainInEachKindOfProcess) {
@@ -183,8 +269,10 @@
       {L"--type=no-such-type", "type=no-such-type", "rc=1", false, 1},
   };
   for (const Case& c : cases) {
+    // Names the row, also when the child wrote nothing.
+    SCOPED_TRACE(c.type_line);
     test_support::ChildResult child = RunChild(L"subprocess_host.exe", c.args);
-    ASSERT_TRUE(child.finished) << child.output;
+    ASSERT_TRUE(EndedByItself(child));
     EXPECT_NE(child.output.find(c.type_line), std::string::npos) << child.output;
     // The newline keeps "rc=1" from matching a longer number such as "rc=10".
     EXPECT_NE(child.output.find(std::string(c.rc_line) + "\n"),
@@ -200,7 +288,7 @@
 
 TEST(Process, MismatchingRuntimeIsNotStarted) {
   test_support::ChildResult child = RunChild(L"mismatch_host.exe", L"");
-  ASSERT_TRUE(child.finished);
+  ASSERT_TRUE(EndedByItself(child));
   // One search string, so the three values must stand together on one line in this order.
   EXPECT_NE(child.output.find("rc=0 settings=0 initialize=0"),
             std::string::npos)
